The help test looks for each flag as a bare substring, so its check for the short flag -j passes on the text --json even if -j is gone from the help. The test should accept a flag only where it stands as a whole word, so that a flag dropped from --help makes it fail.

HelpListsEveryFlag takes UsageText() and, for each text in its list, asserts that help.find(flag) is not npos. A substring search cannot tell a flag from a longer flag that contains it. The short alias -j is the concrete case: the command line also has --json, whose second dash and first letter spell the same two characters. The check for -j therefore depends on --json and says nothing about the alias.

Suppose the help holds a line with " --json " but no -j. Today find returns the position of the second dash in --json, and the expectation passes. With the new lines, the match at that position is preceded by a dash, so it is rejected. No other match follows, lists returns false and the test fails with -j as its message. With " -j, --concurrent N" in the help, the match has a blank before it and a comma after it, so it is accepted.

I could search for the flag with a blank before it and a blank or comma after it, but the list also holds a frame size and a format name, and those may sit next to other punctuation or a line end. Rejecting a match only when a letter, digit or dash touches it suits both kinds of text and does not tie the test to the help's layout. The search has to continue after a rejected match, because --json may come before the real -j. The two ends of the text need their own conditions, so that nothing is read before the first character or past the last. std::isalnum gets an unsigned char, since a negative char would be undefined behaviour, and it needs the cctype header.

Every text that the new check accepts is also found by the old one, so the test only becomes stricter. The program's help should still pass: FlagDoc gives -j as the alias of --concurrent, and --help is written from those entries. The comment above the test has to mention whole words, because "appears somewhere" alone would no longer describe the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -316,9 +317,19 @@
   EXPECT_TRUE(watch.request.files.empty());
 }
 
-// Only checks that each text appears somewhere in the help, not where.
+// Only checks that each text appears somewhere in the help as a whole word, not where. The "-j"
+// inside "--json" does not count as the flag "-j".
 TEST(CommandLine, HelpListsEveryFlag) {
   const std::string help = UsageText();
+  const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // True when some occurrence of the text has no letter, digit or '-' touching it on either side.
+  const auto lists = [&](const std::string& text) {
+    for (size_t at = help.find(text); at != std::string::npos; at = help.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if ((at == 0 || !inWord(help[at - 1])) && (end == help.size() || !inWord(help[end]))) return true;
+    }
+    return false;
+  };
   for (const char* flag : {"--format",
                            "--norm",
                            "--channels",
@@ -355,7 +366,7 @@
                            "--watch",
                            "--recursive",
                            "--settle"})
-    EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(lists(flag)) << flag;
 }
 
 // Every format is listed by --help under a name that --format takes, and a wrong name is answered
